The code that gathers a frame's meshes and characters is harder to follow than it needs to be. One callback holds the full handling of both component types, the rule for drawing a small round shape coarsely hides a sphere exception inside a shared flag, and the minimum picture height is worked out twice. Please restructure it so that each component type's handling can be read separately, each round shape's size rule stands with that shape, and the height is settled in one place. The collected frame must stay exactly the same: shapes, colours, shadows, order, projection and viewport height.

CollectScene walks the live components and, inside a single lambda, does everything a MeshRenderer needs and then everything a Humanoid needs. The mesh branch forces alpha to 1 for solid meshes, picks a primitive kind, pushes a shape and perhaps a footprint shadow. The character branch appends the humanoid's primitives and computes a round shadow. The two branches share only the output frame, so a reader has to get through one in order to reach the other.

KindOf has a smaller version of the same problem. The flag `small` is computed before the switch and mixes two rules: a shape must be narrow in x and z, and, if it is a sphere, short in y as well. The sphere exception is written as `shape != MeshShape::Sphere || ...`, so the function tests the shape once in the flag and again in the switch. Only the Sphere and Cylinder cases read the flag, which makes the switch the natural home for the difference between them.

I keep one shared fact before the switch, `narrow`, meaning that the larger of the x and z axis lengths is below kSmallAcross. The Cylinder case uses it alone, and the Sphere case adds the y test. A small local lambda, `axisLength`, replaces the three spelled-out length expressions. I could fold the sphere's test into a maximum over all three axes, but keeping the two comparisons joined by `&&` preserves the present condition literally, and that matters more here than saving a comparison.

Take a sphere whose axes have lengths 0.2, 0.5 and 0.2. Today `across` is 0.2, which is below 0.35, but the y length of 0.5 is not, so `small` is false and the kind is Sphere. With the new lines `narrow` is true, the y test fails, and the kind is still Sphere. A cylinder with the same axes gives Rod both ways, because its y length plays no part. The comparison stays strict, so an axis of exactly kSmallAcross still counts as not small.

For the walk itself, I move each branch into a function in the anonymous namespace, AppendMesh and AppendCharacter, and leave the lambda to do nothing but dispatch. The dynamic_cast order stays as it is, with MeshRenderer tried first, and each component's pushes happen in the same sequence, so the order of `shapes` and `shadows` does not move. Both functions can take const references, because `transform()` and `pose()` are const members, and no header has to change.

It is tempting to merge the two kinds of shadow as well, but they are not the same thing. FootprintShadow puts its ground point at y = 0, while the character's shadow uses `t.position()` with its height intact. A character standing at y = 2 has its shadow's ground point at y = 2 today, and a common helper would risk dropping it to the floor. I therefore keep the two constructions apart, each beside the shape it belongs to.

The last repetition is `std::max(size.y, 1)`, which appears once in the aspect ratio and once in `viewportHeight`. These two must agree, since they describe the same picture, so I name the value `height` and use it for both. For a size of 800 by 0, both versions pass an aspect of 800 to projectionMatrix and set viewportHeight to 1.

FrameRenderer.cpp calls CollectScene with the engine, a camera, a size and its scene, and the signature stays put, so that call is unaffected. A test should go through CollectScene as well. It should pin the sphere and cylinder kinds on both sides of the limit, and the tall thin sphere in particular. It should also cover a solid mesh with alpha below 1 coming out at alpha 1, a static translucent mesh not being marked static, a raised character's shadow keeping its height, and a zero-height picture.

@@ -16,12 +16,12 @@
 constexpr float kSmallAcross = 0.35f;
 
 PrimitiveKind KindOf(MeshShape shape, const glm::mat4& model) {
-    const float across = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
-    const bool small = across < kSmallAcross && (shape != MeshShape::Sphere || glm::length(glm::vec3(model[1])) < kSmallAcross);
+    auto axisLength = [&](int axis) { return glm::length(glm::vec3(model[axis])); };
+    const bool narrow = std::max(axisLength(0), axisLength(2)) < kSmallAcross;
     switch (shape) {
         case MeshShape::Box: return PrimitiveKind::Box;
-        case MeshShape::Sphere: return small ? PrimitiveKind::Bead : PrimitiveKind::Sphere;
-        case MeshShape::Cylinder: return small ? PrimitiveKind::Rod : PrimitiveKind::Cylinder;
+        case MeshShape::Sphere: return narrow && axisLength(1) < kSmallAcross ? PrimitiveKind::Bead : PrimitiveKind::Sphere;
+        case MeshShape::Cylinder: return narrow ? PrimitiveKind::Rod : PrimitiveKind::Cylinder;
         case MeshShape::Capsule: return PrimitiveKind::Capsule;
         case MeshShape::Plane: return PrimitiveKind::Plane;
         case MeshShape::Disc: return PrimitiveKind::Disc;
@@ -40,27 +40,39 @@
     return {glm::vec3(model[3].x, 0, model[3].z), flat(model[0]), flat(model[2])};
 }
 
+// One mesh, and its shadow if it casts one.
+void AppendMesh(const MeshRenderer& mesh, MeshFrame& out) {
+    glm::vec4 color = mesh.color;
+    if (!mesh.translucent) color.a = 1.0f;
+    const glm::mat4 model = mesh.transform().localToWorld();
+    out.shapes.push_back(
+        {KindOf(mesh.shape, model), model, color, mesh.translucent, mesh.glows, mesh.isStatic && !mesh.translucent});
+    if (mesh.castsShadow) out.shadows.push_back(FootprintShadow(model));
+}
+
+// One character in its current pose, and the round shadow at its feet.
+void AppendCharacter(const Humanoid& character, MeshFrame& out) {
+    const Transform& t = character.transform();
+    const HumanoidLook& look = character.look;
+    AppendHumanoid(t.localToWorld(), character.pose(), look, out.shapes);
+    const float radius = kShadowRadius * look.build * look.height * t.lossyScale().x;
+    out.shadows.push_back({t.position(), {radius, 0, 0}, {0, 0, radius}});
+}
+
 }  // namespace
 
 void CollectScene(Engine& engine, const Camera& camera, glm::ivec2 size, MeshFrame& out) {
     out.shapes.clear();
     out.shadows.clear();
     out.view = camera.viewMatrix();
-    out.projection = camera.projectionMatrix(static_cast<float>(size.x) / static_cast<float>(std::max(size.y, 1)));
-    out.viewportHeight = std::max(size.y, 1);
+    const int height = std::max(size.y, 1);
+    out.projection = camera.projectionMatrix(static_cast<float>(size.x) / static_cast<float>(height));
+    out.viewportHeight = height;
     engine.ForEachLiveComponent([&](Component& c) {
         if (auto* mesh = dynamic_cast<MeshRenderer*>(&c)) {
-            glm::vec4 color = mesh->color;
-            if (!mesh->translucent) color.a = 1.0f;
-            const glm::mat4 model = mesh->transform().localToWorld();
-            out.shapes.push_back(
-                {KindOf(mesh->shape, model), model, color, mesh->translucent, mesh->glows, mesh->isStatic && !mesh->translucent});
-            if (mesh->castsShadow) out.shadows.push_back(FootprintShadow(model));
+            AppendMesh(*mesh, out);
         } else if (auto* character = dynamic_cast<Humanoid*>(&c)) {
-            const Transform& t = character->transform();
-            AppendHumanoid(t.localToWorld(), character->pose(), character->look, out.shapes);
-            const float radius = kShadowRadius * character->look.build * character->look.height * t.lossyScale().x;
-            out.shadows.push_back({t.position(), {radius, 0, 0}, {0, 0, radius}});
+            AppendCharacter(*character, out);
         }
     });
 }
